The code in TableFind::showCell that scrolls a hit into view is hard to follow. One loop header tracks the column, the accumulated width and the count together, and the formula that places the hit last is spelled out separately for rows and for columns. Make the column counting and that placement rule readable and state the rule once. Scrolling must behave exactly as it does now.

The second half of showCell packs three counters into one for statement. The loop declares c and width in its header, advances c and columns with a comma expression, and relies on break skipping that increment, so that the column which overflows the viewport is not counted. The result is correct, but a reader has to work out the order of increment and break to see it. The last line then nests two std::max calls between a +1 and a -1, and its core is the same arithmetic as the setTopRow call above it: position minus count plus one, but at least 1.

I separate the two ideas into file-local functions. fullyShownColumns takes the grid and the first scrolled column, adds up widths, and returns c - first as soon as the sum exceeds the viewport width. If the loop reaches kColCount without overflowing, it returns kColCount - first. firstShown holds the placement rule and serves both setTopRow and the scroll bar. I could merely move width out of the loop header, but the count would still depend on the break and the formula would still be written twice. Neither function needs private members of TableFind, so an unnamed namespace is enough and the class declaration stays as it is.

Take a viewport 200 pixels wide, columns of 64 pixels plus the grid line of 1, and the bar at 0. The present loop sums 65, 130 and 195, breaks at 260 and leaves columns at 3. For a hit in column 5 the bar is then set to max(1, 5 - 3 + 1) - 1, which is 2. In the new code the overflow happens at column 4, so fullyShownColumns returns 4 - 1 = 3, firstShown(5, 3) gives 3, and the bar is again set to 2. For rows, firstShown(25, 10) gives 16 and firstShown(4, 10) gives 1, as the existing comment says.

The narrow case needs care. If the first scrolled column is already wider than the viewport, the present count is 0 and the inner std::max raises it to 1. I keep that clamp where the count is taken, so firstShown receives at least 1 for columns and a hit in column 5 still sets the bar to 4. The comparison stays a strict greater-than, so a column that ends exactly at the viewport's edge still counts as fully shown. The -1 stays at the setValue call, because bar value 0 corresponds to column 1, whereas setTopRow takes the row number itself.

Callers of findNext should notice nothing, since the same values reach setTopRow and setValue. A test should pin down the bar value for a hit in column 5 with three columns fitting, the same hit in a viewport narrower than one column, and a start position from which the remaining columns all fit, because that last case takes the return after the loop. For rows, a hit below the view and one near the top cover both outcomes of std::max.

@@ -19,6 +19,28 @@
 #include <algorithm>
 
 namespace festorin::ui {
+
+namespace {
+
+// How many columns from `first` on, the first scrolled one, fit into the viewport as a whole.
+int fullyShownColumns(const EntryTableView& grid, int first) {
+  const int available = grid.viewport()->width();
+  int width = 0;
+  for (int c = first; c < EntryTableView::kColCount; ++c) {
+    width += grid.colWidth(c) + EntryTableView::kGridLineWidth;
+    if (width > available)
+      return c - first;
+  }
+  return EntryTableView::kColCount - first;
+}
+
+// The row or column to show first so that `position` is the last of `count` shown. Row and
+// column 0 are the fixed ones, so it is at least 1.
+int firstShown(int position, int count) {
+  return std::max(1, position - count + 1);
+}
+
+} // namespace
 
 TableFind::TableFind(QWidget& window, EntryTableView& grid, QObject* parent)
     : QObject(parent), findDialog(new FindDialog(&window)), window_(window), grid_(grid) {
@@ -73,18 +95,13 @@
   // A row out of view becomes the last one shown: with 10 rows, row 25 gives top row 16, and row 4
   // gives 1.
   if (row < top || row >= top + rows)
-    grid_.setTopRow(std::max(1, row - rows + 1));
+    grid_.setTopRow(firstShown(row, rows));
 
-  // The columns fully shown from the first scrolled one on; the hit ends up among them.
+  // A column too wide for the viewport counts as shown. Bar value 0 stands for column 1.
   QScrollBar* bar = grid_.horizontalScrollBar();
-  int columns = 0;
-  for (int c = bar->value() + 1, width = 0; c < EntryTableView::kColCount; ++c, ++columns) {
-    width += grid_.colWidth(c) + EntryTableView::kGridLineWidth;
-    if (width > grid_.viewport()->width())
-      break;
-  }
+  const int columns = std::max(fullyShownColumns(grid_, bar->value() + 1), 1);
   // With three columns fitting, column 5 gives bar value 2, so columns 3 to 5 show.
-  bar->setValue(std::max(1, column - std::max(columns, 1) + 1) - 1);
+  bar->setValue(firstShown(column, columns) - 1);
 }
 
 } // namespace festorin::ui
